The zig-zag tests leave documented behaviour unproven. The grey rotation test would also pass if rows were not blended at all, the ellipse test uses one depth and one moderate amplitude, and the huge-shift test looks only at the return code and the memory account. No test sees the bitmap in another orientation, and three of the six pairings of type and edge mode never meet a region. Please cover these, along with a one-colour picture, the centre under a shift, the missing range limits, and argument errors at shift amplitude 1. Existing checks must stay as strict.

The weakest test is the grey rotation one. It rotates a picture of one-pixel vertical stripes, with levels 40 and 200, and asserts that the grey result holds only those two values. That rules out blending across columns, but it says nothing about blending between rows. In a vertical stripe, two neighbouring rows have the same level in any one column, so a sampler that takes the nearest row and never blends gives the same 40 or 200.

The stripes have to run the other way to show row blending. With 40 on even rows and 200 on odd rows, a source halfway between two rows gives (40 * 50 + 200 * 50) * 100 / 9990, which truncates to 120, while a nearest-row sampler still gives 40 or 200. I therefore rotate a second grey picture with horizontal stripes and count the samples that are neither value. The existing threshold of more than 50 serves again, here out of 31 * 25 = 775 grey samples.

The header also says that only the rotating way limits grey to two rows, so a shift should blend grey across columns. The vertical stripes prove that directly: a shift of that grey picture has to produce values in between. The count is now needed for three pictures, so it becomes a small lambda, and the colour assertion keeps its limit of 50.

The centre test covers rotation only. A rotation leaves its centre alone whatever the phase, but a shift moves its centre by an amount that depends on the sine of the phase. At phase 0 that amount is zero, so the centre samples itself and the same expectation applies. I use amplitude 100 for the shift as well. Its reach is trunc(70.7) = 70 rows each way, which is more than the 100 rows available, so I expect the window to be limited to the bitmap there too.

The expected centre value stays as it is: the level times 10000 divided by 9990, limited to the sample maximum. A 16-bit 40000 becomes 40040, an 8-bit 200 stays 200, and 65535 is held at 65535. I move this arithmetic into a helper because the one-colour test needs the same numbers, and 32 bits are enough since 65535 * 10000 is about 655 million. The present loop leaves out the fourth sample. Since the header for the shared checks expects effects to keep that sample, I also assert that it is unchanged on the depth that has one.

A one-colour picture catches a kind of fault that noise hides. If the fill colour equals the picture's colour, then an inside source, a clamped source, a filled pixel and an untouched pixel all carry the same level. Any other result means that the weights do not add up or that a sample came from somewhere else. I fill the bitmap through PlatFillBitmap with 0xC8C8C8, which is 200 at 8 bits and 200 * 257 = 51400 at 16 bits, and on grey (2 * 200 + 5 * 200 + 200) / 8 is 200 again.

At 16 bits such a picture does not stay exactly constant, because a blended 51400 becomes 51451 while a filled or kept pixel remains 51400. The right assertion is therefore a range from the old level to the blended level. At 8 bits that range closes to exactly 200. Demanding a single value at 16 bits would contradict the documented divisor, and a looser tolerance would let a bad weight through.

The huge-shift test says in its name that the window shows the bitmap's rows, yet it checks only the return code and the outstanding blocks. Exact pixels at those distances would depend on how far-off positions are rounded, which I do not want to pin down. The one-colour idea fits here too: with level 200 and a fill of 0xC8C8C8, each of the three edge modes must return the same stored bytes. A stray row in the window would show up as another level.

The ellipse test runs a single 24-bit bitmap at amplitude 16. An 8-bit depth is a poor witness for pixels that must be kept, because sampling a pixel from itself gives back the same 8-bit level, whereas at 16 bits it grows by a thousandth. I turn the body into a function of amplitude and depth and run it on every effect depth, with amplitude 16 and with 0xFFFFFFFF. The size stays 40 by 24 with the centre at 20, 12, so the half axes remain exactly 20 and 12.

The requirement of more than 200 changed pixels inside the ellipse holds for the huge amplitude as well. The ellipse covers roughly 750 pixels, and sources that leave the bitmap take the fill colour 0xFF00FF, which rarely matches noise. This is also why I keep that test on EDGE_FILL_COLOR. With EDGE_NO_CHANGE and a huge shift, the inside would probably stay almost entirely unchanged and the count would mean nothing.

In the table of codes, several ranges are tested on one side only. Phase -36001 fails and 36000 passes, but -36000 and 36001 are missing, and damping 1001 has no accepted partner at 1000. For the centre, the row at 4, -2 covers the top limit only, so I add -2, 3 and 10, 3 and 4, 8. The accepted near corner at -1, -1 is tested with a shift, because the rotating way has its own rule about a corner at distance 1, and a diagonal neighbour would blur what the row is about.

A shift amplitude of 1 succeeds without touching a byte, and the header places that exit after the argument checks. Three rows combine it with damping 1001, a centre two pixels above, and edge mode 3, and each must give RC_BAD_PARAMETER. If the exit for a one-row window moved ahead of those checks, these calls would return RC_SUCCESS instead, and no present row would notice.

The region check now uses three flag combinations: a rotation with fill, and shifts with no change and with repeat. Looping over both types and all three edge modes gives six, including those three with the same arguments. The choice of 9 and 3000 for a shift or 50 and 3 for a rotation moves into a helper, since the one-colour and orientation tests want the same settings. The ellipse {3, 2, 22, 17} is unchanged, so the margin around it still exposes stray writes.

The last gap is orientation. The distortion header says that every warp works in the stored coordinates, whatever view the caller has set, and the shared support already has ExpectViewIgnored for exactly that. I call it for orientations 2 to 8 and both types on a 24 by 18 noise picture. The centre is at 20, 12, because 20 lies beyond the 18 columns of a transposed view. Code that took its limits from the caller's view would reject that centre, and code that merely misplaced it would give different stored bytes.

@@ -1,5 +1,6 @@
 // Zig-zag: checks in order, the centre pixel, grey rows-only blending, the
-// outside of the shifting ellipse, huge shifts, regions and depths.
+// outside of the shifting ellipse, huge shifts, flat pictures, regions,
+// depths and views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 auto ZigZag(uint32_t amplitude, uint32_t damping, uint32_t wavelength, int32_t phase, int32_t x, int32_t y,
             uint32_t flags = EDGE_REPEAT, uint32_t fill = 0) {
     return [=](BitmapRecord *b) { return Fx_ZigZagBitmap(b, amplitude, damping, wavelength, phase, POINT{x, y}, fill, flags); };
+}
+
+constexpr uint32_t kWays[] = {ZIGZAG_ROTATE, ZIGZAG_SHIFT};
+constexpr uint32_t kEdgeModes[] = {EDGE_FILL_COLOR, EDGE_REPEAT, EDGE_NO_CHANGE};
+
+// Settings that visibly change a small picture either way. The shift flag also picks amplitude and
+// wavelength: 9 and 3000 for a shift, 50 and 3 for a rotation.
+auto EitherWay(uint32_t flags, int32_t x, int32_t y, uint32_t fill) {
+    return ZigZag(flags & ZIGZAG_SHIFT ? 9 : 50, 100, flags & ZIGZAG_SHIFT ? 3000 : 3, 4500, x, y, flags, fill);
+}
+
+// What equal samples blend to: weights of 10000 in all, divided by 9990. At 8 bits the growth is
+// lost in the truncation: 200 * 10000 / 9990 = 200. At 16 bits 40000 becomes 40040, and 65535 would
+// become 65600, hence the upper limit.
+uint32_t Blended(uint32_t level, int32_t sampleBits) {
+    return std::min<uint32_t>(level * 10000 / 9990, sampleBits == 16 ? 65535u : 255u);
 }
 
 TEST(ZigZag, ChecksInOrder) {
@@ -33,13 +50,24 @@
         {"damping 1001", ZigZag(20, 1001, 3, 0, 4, 3), RC_BAD_PARAMETER},
         {"phase -36001", ZigZag(20, 0, 3, -36001, 4, 3), RC_BAD_PARAMETER},
         {"phase 36000", ZigZag(20, 0, 3, 36000, 4, 3), RC_SUCCESS},
+        {"damping 1000", ZigZag(20, 1000, 3, 0, 4, 3), RC_SUCCESS},
+        {"phase -36000", ZigZag(20, 0, 3, -36000, 4, 3), RC_SUCCESS},
+        {"phase 36001", ZigZag(20, 0, 3, 36001, 4, 3), RC_BAD_PARAMETER},
         {"centre one pixel beyond the far corner", ZigZag(20, 0, 3, 0, 9, 7), RC_SUCCESS},
         {"centre two pixels above", ZigZag(20, 0, 3, 0, 4, -2), RC_BAD_PARAMETER},
+        {"centre two pixels to the left", ZigZag(20, 0, 3, 0, -2, 3), RC_BAD_PARAMETER},
+        {"centre two pixels to the right", ZigZag(20, 0, 3, 0, 10, 3), RC_BAD_PARAMETER},
+        {"centre two pixels below", ZigZag(20, 0, 3, 0, 4, 8), RC_BAD_PARAMETER},
+        {"shift centre one pixel before the near corner", ZigZag(20, 0, 3000, 0, -1, -1, ZIGZAG_SHIFT), RC_SUCCESS},
         {"edge mode 3", ZigZag(20, 0, 3, 0, 4, 3, 0x03), RC_BAD_PARAMETER},
         {"type 0x20", ZigZag(20, 0, 3, 0, 4, 3, 0x20), RC_BAD_PARAMETER},
         {"flags 0x100 ignored", ZigZag(20, 0, 3, 0, 4, 3, 0x100), RC_SUCCESS},
         {"rotating amplitude 101", ZigZag(101, 0, 3, 0, 4, 3), RC_BAD_PARAMETER},
         {"shifting amplitude 101", ZigZag(101, 0, 3000, 0, 4, 3, ZIGZAG_SHIFT), RC_SUCCESS},
+        // Shift amplitude 1 has nothing to do, but only once the arguments have passed.
+        {"damping before the one-row window", ZigZag(1, 1001, 3000, 0, 4, 3, ZIGZAG_SHIFT), RC_BAD_PARAMETER},
+        {"centre before the one-row window", ZigZag(1, 0, 3000, 0, 4, -2, ZIGZAG_SHIFT), RC_BAD_PARAMETER},
+        {"edge mode before the one-row window", ZigZag(1, 0, 3000, 0, 4, 3, ZIGZAG_SHIFT | 0x03), RC_BAD_PARAMETER},
         {"nearest corner at distance 1", ZigZag(20, 0, 3, 0, 1, 0), RC_BAD_PARAMETER},
         {"centre on a corner (distance 0)", ZigZag(20, 0, 3, 0, 0, 0), RC_SUCCESS},
         {"empty region", ZigZag(20, 0, 3, 0, 0, 0), RC_SUCCESS, Subject{24, 1, 168, 0, false, {20, 20, 30, 30}}},
@@ -68,15 +96,19 @@
         b.FillNoise(5);
         const TestBitmap before = b.Clone();
         ASSERT_EQ(ZigZag(100, 0, 4, 6000, 50, 50, EDGE_FILL_COLOR)(b.get()), RC_SUCCESS);
-        // The fourth sample is left out. At 8 bits the growth is lost in the truncation: 200 *
-        // 10000 / 9990 = 200. At 16 bits 40000 becomes 40040, and 65535 would become 65600, hence
-        // the upper limit.
-        for (int32_t s = 0; s < std::min(b.PixelStep(), 3); ++s) {
-            const uint64_t was = before.Sample(50, 50, s);
-            EXPECT_EQ(b.Sample(50, 50, s), std::min<uint64_t>(was * 10000 / 9990, b.SampleBits() == 16 ? 65535 : 255))
-                << depth.name;
-        }
-        EXPECT_NE(b.StoredBytes(), before.StoredBytes());
+        // A shift moves the centre by the sine of the phase alone, so phase 0 leaves it in place.
+        TestBitmap shifted = before.Clone();
+        ASSERT_EQ(ZigZag(100, 0, 3000, 0, 50, 50, EDGE_FILL_COLOR | ZIGZAG_SHIFT)(shifted.get()), RC_SUCCESS);
+        for (const TestBitmap *after : {&b, &shifted}) {
+            SCOPED_TRACE(testing::Message() << depth.name << (after == &b ? ", rotated" : ", shifted"));
+            for (int32_t s = 0; s < std::min(b.PixelStep(), 3); ++s)
+                EXPECT_EQ(after->Sample(50, 50, s), Blended(before.Sample(50, 50, s), b.SampleBits()));
+            // A fourth sample is not blended at all.
+            if (b.PixelStep() == 4) {
+                EXPECT_EQ(after->Sample(50, 50, 3), before.Sample(50, 50, 3));
+            }
+            EXPECT_NE(after->StoredBytes(), before.StoredBytes());
+        }
     }
 }
 
@@ -87,22 +119,35 @@
     auto stripes = [](int32_t x, int32_t, int32_t) { return x % 2 ? 200u : 40u; };
     TestBitmap grey = distorttest::Ramp(31, 25, {"", 8, PLAT_ORDER_GRAY}, stripes);
     TestBitmap colour = distorttest::Ramp(31, 25, {"", 24, 1}, stripes);
-    for (TestBitmap *b : {&grey, &colour}) ASSERT_EQ(ZigZag(60, 200, 3, 3000, 15, 12)((*b).get()), RC_SUCCESS);
+    // Horizontal stripes on grey: here the blend of two rows does show.
+    TestBitmap greyRows = distorttest::Ramp(31, 25, {"", 8, PLAT_ORDER_GRAY},
+                                            [](int32_t, int32_t y, int32_t) { return y % 2 ? 200u : 40u; });
+    for (TestBitmap *b : {&grey, &colour, &greyRows})
+        ASSERT_EQ(ZigZag(60, 200, 3, 3000, 15, 12)((*b).get()), RC_SUCCESS);
     for (uint32_t v : grey.Samples()) ASSERT_TRUE(v == 40 || v == 200) << v;
     // A blend across a column border mixes the stripes, half and half giving 120. Some colour
     // samples still land on a pure stripe, so the mixed ones are counted: more than 50 of 31 * 25
     // * 3 = 2325.
-    int between = 0;
-    for (uint32_t v : colour.Samples()) between += v != 40 && v != 200;
-    EXPECT_GT(between, 50);
-}
-
-TEST(ZigZag, ShiftKeepsTheOutsideOfTheEllipse) {
+    auto mixed = [](const TestBitmap &b) {
+        int between = 0;
+        for (uint32_t v : b.Samples()) between += v != 40 && v != 200;
+        return between;
+    };
+    EXPECT_GT(mixed(colour), 50);
+    // Taking the nearest row would leave only 40 and 200 here as well.
+    EXPECT_GT(mixed(greyRows), 50);
+    // Only the rotation is limited to rows: a shift blends grey columns too.
+    TestBitmap greyShift = distorttest::Ramp(31, 25, {"", 8, PLAT_ORDER_GRAY}, stripes);
+    ASSERT_EQ(ZigZag(16, 0, 4000, 4500, 15, 12, EDGE_REPEAT | ZIGZAG_SHIFT)(greyShift.get()), RC_SUCCESS);
+    EXPECT_GT(mixed(greyShift), 50);
+}
+
+void ExpectShiftKeepsTheOutside(uint32_t amplitude, const fxtest::Depth &depth) {
     const int32_t w = 40, h = 24;
-    TestBitmap b(w, h, 24);
+    TestBitmap b(w, h, depth);
     b.FillNoise(9);
     const TestBitmap before = b.Clone();
-    ASSERT_EQ(ZigZag(16, 0, 4000, 4500, 20, 12, EDGE_FILL_COLOR | ZIGZAG_SHIFT, 0xFF00FF)(b.get()), RC_SUCCESS);
+    ASSERT_EQ(ZigZag(amplitude, 0, 4000, 4500, 20, 12, EDGE_FILL_COLOR | ZIGZAG_SHIFT, 0xFF00FF)(b.get()), RC_SUCCESS);
     const auto changed = distorttest::Changed(b, before);
     int inside = 0;
     for (int32_t y = 0; y < h; ++y)
@@ -120,6 +165,16 @@
     EXPECT_GT(inside, 200);
 }
 
+TEST(ZigZag, ShiftKeepsTheOutsideOfTheEllipse) {
+    // At 16 bits a pixel sampled from itself would grow by a thousandth, so there "kept" means
+    // that it was not sampled at all.
+    for (const fxtest::Depth &depth : fxtest::kEffectDepths)
+        for (uint32_t amplitude : {16u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << depth.name << ", amplitude " << amplitude);
+            ExpectShiftKeepsTheOutside(amplitude, depth);
+        }
+}
+
 TEST(ZigZag, HugeShiftWindowShowsTheBitmapsRows) {
     // trunc(0xFFFFFFFF * 0.707): a window of six billion rows, and shifts far beyond the int range.
     for (uint32_t edge : {EDGE_FILL_COLOR, EDGE_REPEAT, EDGE_NO_CHANGE}) {
@@ -129,17 +184,39 @@
         fxtest::MemoryCheck memory;
         ASSERT_EQ(ZigZag(0xFFFFFFFFu, 100, 7000, 1000, 7, 5, edge | ZIGZAG_SHIFT)(b.get()), RC_SUCCESS);
         EXPECT_EQ(memory.OutstandingBlocks(), 0);
+        // With one level in every row and in the fill colour, a row from elsewhere would show.
+        TestBitmap flat = fxtest::Flat(15, 11, {"", 32, 1}, 200);
+        const auto flatBefore = flat.StoredBytes();
+        ASSERT_EQ(ZigZag(0xFFFFFFFFu, 100, 7000, 1000, 7, 5, edge | ZIGZAG_SHIFT, 0xC8C8C8)(flat.get()), RC_SUCCESS);
+        EXPECT_EQ(flat.StoredBytes(), flatBefore) << "edge mode " << edge;
     }
 }
 
+TEST(ZigZag, FlatPictureStaysFlat) {
+    // The fill colour is the picture's own, so sampled, clamped, filled and kept pixels all have
+    // one level, apart from the growth of blended 16-bit samples (51400 to 51451).
+    for (const fxtest::Depth &depth : fxtest::kEffectDepths)
+        for (uint32_t way : kWays)
+            for (uint32_t edge : kEdgeModes) {
+                TestBitmap b(24, 18, depth);
+                ASSERT_EQ(PlatFillBitmap(b.get(), 0xC8C8C8), RC_SUCCESS);
+                const auto was = b.Samples();
+                ASSERT_EQ(EitherWay(way | edge, 12, 9, 0xC8C8C8)(b.get()), RC_SUCCESS);
+                const auto now = b.Samples();
+                for (size_t i = 0; i < now.size(); ++i)
+                    ASSERT_TRUE(now[i] >= was[i] && now[i] <= Blended(was[i], b.SampleBits()))
+                        << depth.name << ", flags " << (way | edge) << ", sample " << i << ": " << now[i];
+            }
+}
+
 TEST(ZigZag, RegionFourthSampleAndDepths) {
-    // The shift flag also picks amplitude and wavelength: 9 and 3000 for a shift, 50 and 3 for a
-    // rotation. The region leaves a margin on all four sides of the bitmap, so a write past any of
-    // its edges can show.
-    for (uint32_t flags : {EDGE_FILL_COLOR | ZIGZAG_ROTATE, EDGE_NO_CHANGE | ZIGZAG_SHIFT, EDGE_REPEAT | ZIGZAG_SHIFT})
-        distorttest::ExpectRegionAndFourthSampleKept(ZigZag(flags & ZIGZAG_SHIFT ? 9 : 50, 100, flags & ZIGZAG_SHIFT ? 3000 : 3,
-                                                            4500, 12, 9, flags, 0x00FF00),
-                                                     24, 18, {3, 2, 22, 17});
+    // The region leaves a margin on all four sides of the bitmap, so a write past any of its edges
+    // can show.
+    for (uint32_t way : kWays)
+        for (uint32_t edge : kEdgeModes) {
+            SCOPED_TRACE(testing::Message() << "flags " << (way | edge));
+            distorttest::ExpectRegionAndFourthSampleKept(EitherWay(way | edge, 12, 9, 0x00FF00), 24, 18, {3, 2, 22, 17});
+        }
     for (auto [narrow, deep, order] : distorttest::kDepthPairs) {
         distorttest::ExpectDepthsAgree(ZigZag(40, 300, 2, 9000, 9, 6, EDGE_FILL_COLOR, 0x808080), 19, 13, narrow, deep, order);
         distorttest::ExpectDepthsAgree(ZigZag(9, 300, 5000, 9000, 9, 6, EDGE_FILL_COLOR | ZIGZAG_SHIFT, 0x808080), 19, 13,
@@ -147,4 +224,16 @@
     }
 }
 
+TEST(ZigZag, CentreIsInStoredCoordinates) {
+    // Column 20 lies beyond the 18 columns of a transposed view, so a centre checked or used in
+    // the caller's view would be refused or land elsewhere.
+    TestBitmap picture(24, 18, 24);
+    picture.FillNoise(13);
+    for (uint32_t way : kWays)
+        for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "type " << way << ", orientation " << orientation);
+            distorttest::ExpectViewIgnored(EitherWay(way | EDGE_FILL_COLOR, 20, 12, 0x00FF00), picture.Clone(), orientation);
+        }
+}
+
 } // namespace
